The floating notice has the same height whatever its message says, so a message that wraps onto more lines than fit is cut off and the user cannot read it in full. A long message should be readable in the notice, as far as the available screen height allows. Short notices should keep their present size, and the notice should stay in the bottom right corner.

The constructor calls setFixedSize(ANCHO, ALTO) right after the window flags, before the exterior layout exists. ANCHO is 380 and ALTO is 94, so the window is 94 pixels high before anything is known about the text. A layout inside a fixed window cannot enlarge it, so a message that wraps onto more lines than the card can hold loses part of its text. The main window passes its own text to the notice with a fixed title, so the message length probably varies a good deal, and error texts are the ones most likely to be long.

The needed height depends on the width, because the message label wraps. QLayout already answers that question: totalHeightForWidth(ANCHO) on the exterior layout returns the height of the whole content at 380 pixels, including the margins. It has to be asked after the last widget is in place, so I settle the size and the position together, once the close button has been added to its row. I call marco->ensurePolished() first, because style sheet borders and fonts should count in the measurement, and the notice has not been shown at that point. Eliding the text would keep the fixed height, but it would still hide the part the user needs. Letting the layout impose its own size hint would also give up the fixed width of 380.

ALTO becomes the minimum height, so a notice that needs less than 94 pixels looks as it does now. The upper limit is the available height minus the 20 pixel gap at the top and at the bottom. A message that needs more than that is still cut, but the notice does not run off the screen. If the available area is so small that this limit falls below ALTO, ALTO wins, which is the present size. Without a primary screen there is no limit, and the position is still left to the system.

The vertical position must use the resulting height, otherwise a taller notice would extend below the available area. Take an area that starts at 0 and is 1080 pixels high, and content that needs 126 pixels. At present the notice is 94 pixels high with its top at 966, and 32 pixels of the needed height are missing. With the new calculation it is 126 pixels high with its top at 934, and in both cases it ends at 1060. Content that needs 74 pixels gives a height of 94 and a top of 966 both before and after.

A test should create a notice with a short message and expect a height of ALTO, then one with many words and expect a greater height with the width still at ANCHO. It should also check that the message label is at least as high as its heightForWidth() at its own width, and that the bottom edge stays 20 pixels above the end of the available area. Exact pixel heights for long texts depend on the installed fonts, so the test should not fix them.

@@ -69,14 +69,6 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
-    setFixedSize(ANCHO, ALTO);
-    // There may be no primary screen, and then the position is left to the system. QRect::right()
-    // is the last pixel inside the area, hence the + 1: with an available width of 1920 starting
-    // at 0 it returns 1919, and the notice's right edge ends up 20 pixels before 1920.
-    if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        const QRect area = pantalla->availableGeometry();
-        move(area.right() + 1 - ANCHO - 20, area.bottom() + 1 - ALTO - 20);
-    }
 
     auto* exterior = new QVBoxLayout(this);
     // These transparent margins give the shadow room to be drawn, since nothing can be painted
@@ -147,6 +139,23 @@
     connect(btn_cerrar, &QPushButton::clicked, this, &NotificacionFlotante::animar_cierre);
     fila->addWidget(btn_cerrar, 0, Qt::AlignTop);
 
+    // The message label wraps, so the height depends on the text and can be measured only now that
+    // the layout is complete. Polishing first makes the style sheet borders and fonts count. ALTO
+    // is the minimum, which keeps short notices at their usual size.
+    marco->ensurePolished();
+    const int separacion = 20;
+    int alto = qMax(ALTO, exterior->totalHeightForWidth(ANCHO));
+    // There may be no primary screen, and then the position is left to the system. QRect::right()
+    // is the last pixel inside the area, hence the + 1: with an available width of 1920 starting
+    // at 0 it returns 1919, and the notice's right edge ends up 20 pixels before 1920.
+    if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        const QRect area = pantalla->availableGeometry();
+        // A very long message must not push the top of the notice off the screen.
+        alto = qMin(alto, qMax(ALTO, area.height() - 2 * separacion));
+        move(area.right() + 1 - ANCHO - separacion, area.bottom() + 1 - alto - separacion);
+    }
+    setFixedSize(ANCHO, alto);
+
     // The timer is only prepared here. It starts in mostrar(), so a notice that has not been shown
     // does not expire.
     temporizador_.setSingleShot(true);
